The store tests check the two namesake lookups, `zevt_find_other` and `zevt_next_namesake`, starting from the first definition of a name. From there both must give the same answer, so a lookup that goes wrong from a later namesake passes unnoticed. `zevt_name_match`, which decides whether two names are the same, has no direct case. Please check both lookups from every definition of a name, in the random mix and in a small readable case that includes unlinking, and pin down the name comparison in both argument orders. The program itself should not change.

The random test builds `scan`, the definitions matching a probe in list order, and then compares the store's answers with it. For the namesake lookups it only ever passes `scan.front()`. Both expectations are the same expression: `scan[1]` when there is more than one match, and null otherwise.

That is the weakness. `events/store.h` gives the two functions different contracts. `zevt_find_other` returns the first definition of the name in list order other than the excepted one, while `zevt_next_namesake` returns the next listed definition of the same name after the given one. When the starting point is the first match, these contracts coincide, so the present check cannot tell one function from the other. It also cannot notice a `zevt_next_namesake` that always returns the second match whatever it is given.

Take four definitions made in the order "A", "B", "a", "A day", and call the three that share a name `a1`, `a2` and `a3`. The present form of the check starts from `a1` and expects `a2` twice. If I start from `a2` instead, `zevt_find_other` must give `a1` and `zevt_next_namesake` must give `a3`. From `a3` the answers are `a1` and null. A `zevt_find_other` that simply stepped forward from the excepted definition would satisfy the present expectation, but it would fail from `a2`, where it would return `a3`.

I put the rule into one fixture helper, `expect_namesakes`, which takes a name and the definitions expected for it in list order. For each position it works out the following element, or null at the end, and expects that from `zevt_next_namesake`. For `zevt_find_other` it expects the first element, except at position 0, where the first element is the excepted one and the following element is the answer. At position 0 this is exactly what the random test expects today, so no existing check is lost.

The alternative is to write a loop inside the random test and leave it there. That would catch the same faults, but a failure would come out of a mix of creations, unlinkings and sorts, where it is hard to see what the list looked like. I prefer a short deterministic case as well, and then two tests need the same expectation, which justifies the helper. An empty list of matches makes the helper's loop do nothing, so the `if (!scan.empty())` guard around the old checks is no longer needed.

Because the assertions move into a helper, a failure message would point at the helper rather than at the round of the random mix. The helper therefore prints the name and the position it started from, and the random test adds a scoped trace with the step number. The seed in that test is fixed, so the step number is enough to find the state again.

The deterministic case also covers what the random mix leaves implicit. Passing `b` as the exception while asking for "A" must exclude nothing and give `a1`. Asking for "Z" must give null, even though a real definition is passed as the exception. After `a2` is unlinked from the middle, the expected namesakes are `a1` and `a3`, and after `a1` goes too, only `a3` remains. A new "a" is then appended, so the sequence becomes `a3`, `a4`. I use `kUnlinkOnly` here, because the point is the order of what stays listed and not the freeing of records.

All of this rests on when two names count as the same, and the name checks around `zevt_namelen` only measure one name at a time. The header says that names end at the first blank or NUL, are limited to 32 characters, and are compared without regard to case. `zevt_name_match("XMAS", "Xmas Day")` is therefore true, since both names have length 4 and fold to the same text. `zevt_name_match("XMAS", "XMASX")` is false, because the fifth character is a blank on one side and a letter on the other. A 36-letter name matches its own first 32 letters in lower case. I ask each pair in both orders, since a comparison that used only the first name's length would accept "XMAS" against "XMASX" in one order and reject it in the other.

There are a few inputs I deliberately keep out. The header does not say what the namesake lookups do without a repository, nor what `zevt_next_namesake` gives for a definition that has already been unlinked. An expectation for either would describe an accident of the implementation instead of the contract, so the helper is only given definitions that are still in the list.

What the tests should pin down, then, is the difference between the two lookups at every position, their agreement with the list after unlinking and appending, and the symmetry of the name comparison. The opening comment names the subjects the tests cover, so it gains namesakes. No new include is needed, since the helper uses `std::vector`, which the fixture already works with.

@@ -1,5 +1,5 @@
-// The definition store: names, lookups, counts, unlinking, copying, sorting
-// and the end of the step when memory runs out.
+// The definition store: names, lookups, namesakes, counts, unlinking, copying,
+// sorting and the end of the step when memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,17 @@
         EXPECT_EQ(repo_->last, last);
         EXPECT_EQ(repo_->count, forward);
         EXPECT_EQ(repo_->indicators, indicators);
+    }
+
+    // Asks both namesake lookups from each definition in `same`, which holds the definitions of
+    // the name in list order.
+    void expect_namesakes(const char* name, const std::vector<EventDef*>& same) const {
+        for (std::size_t i = 0; i < same.size(); ++i) {
+            EventDef* next = i + 1 < same.size() ? same[i + 1] : nullptr;
+            EXPECT_EQ(zevt_next_namesake(repo_, same[i]), next) << name << " from " << i;
+            // The first definition of the name is the answer unless it is the excepted one.
+            EXPECT_EQ(zevt_find_other(repo_, name, same[i]), i == 0 ? next : same[0]) << name << " from " << i;
+        }
     }
 
     kernel::Session s_;
@@ -84,6 +95,26 @@
     const char nul[] = {'A', 'B', '\0', 'C'};
     // A NUL also ends the name, so the bytes after it are not counted.
     EXPECT_EQ(zevt_namelen(nul), 2);
+}
+
+TEST_F(Store, NameMatch) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool want;
+    } cases[] = {
+        {"XMAS", "xmas", true},
+        {"XMAS", "Xmas Day", true},
+        {"XMAS", "XMA", false},
+        {"XMAS", "XMASX", false},
+        // 36 letters against the first 32 of them.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFZZZZ", "abcdefghijklmnopqrstuvwxyzabcdef", true},
+    };
+    // The order of the two names makes no difference.
+    for (const auto& c : cases) {
+        EXPECT_EQ(zevt_name_match(c.a, c.b), c.want) << c.a << " / " << c.b;
+        EXPECT_EQ(zevt_name_match(c.b, c.a), c.want) << c.b << " / " << c.a;
+    }
 }
 
 TEST_F(Store, NewRepository) {
@@ -188,6 +219,26 @@
     EXPECT_EQ(status, kStoreNoRepository);
     // With no repository, n is left as given.
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(Store, NamesakesFollowTheList) {
+    EventDef* a1 = make("A");
+    EventDef* b = make("B");
+    EventDef* a2 = make("a");
+    EventDef* a3 = make("A day");
+    expect_namesakes("A", {a1, a2, a3});
+    expect_namesakes("b", {b});
+    // Excepting a definition of another name excludes nothing; an unknown name has none to give.
+    EXPECT_EQ(zevt_find_other(repo_, "A", b), a1);
+    EXPECT_EQ(zevt_find_other(repo_, "Z", a1), nullptr);
+
+    // Namesakes leave from the middle and the front, and a new one joins at the end.
+    EXPECT_EQ(zevt_unlink(repo_, a2, kUnlinkOnly), 0);
+    expect_namesakes("A", {a1, a3});
+    EXPECT_EQ(zevt_unlink(repo_, a1, kUnlinkOnly), 0);
+    expect_namesakes("A", {a3});
+    EventDef* a4 = make("a");
+    expect_namesakes("A", {a3, a4});
 }
 
 TEST_F(Store, CountsByClass) {
@@ -564,12 +615,10 @@
                                                                          : nullptr;
                 EXPECT_EQ(got, want) << probe << " n=" << n << " step " << step;
             }
-            if (!scan.empty()) {
-                // Starting from the first match, both zevt_find_other and zevt_next_namesake must
-                // give the second match, or null if there is only one.
-                EXPECT_EQ(zevt_find_other(repo_, probe, scan.front()), scan.size() > 1 ? scan[1] : nullptr);
-                EXPECT_EQ(zevt_next_namesake(repo_, scan.front()), scan.size() > 1 ? scan[1] : nullptr);
-            }
+            // The namesake lookups are asked from every match, not only from the first, where both
+            // give the same answer.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            expect_namesakes(probe, scan);
         }
         // The test stops at the first failing step, so one fault does not repeat through all 3000
         // steps.
